The DoSave test checks the file size and one live text, so a save that wrote one text twice and dropped the other would still pass. It should check that the saved file holds both texts in chain order, each with its owner's id.

DoSaveWritesEachTextOnce claims more than it checks. After DoSave it compares the file size with 2 * 192 and then reads OwnerId from the second text in memory. The size shows how many bytes reached the file, but not whose bytes they are. The OwnerId check looks at the live object, so it does not show that the id was set before the record was written.

Take a save that writes "one" twice and skips "two". The file is still 384 bytes and the live OwnerId is still 3, so the present checks pass. With the texts read back from the file, the list is "one", "one" instead of "one", "two", and the test fails. In the same way, if the link were made only after writing, the records would probably carry owner id 0 while the live text shows 3. Checking ownerId in each saved record catches that.

I could load the records through the APOText constructor, but then a fault in loading could be mistaken for a fault in saving. Reading the saved bytes directly keeps this test about the write. ProfileRecords in the test support already splits a profile into record headers with their offsets, so only the Text field is left to extract. A small helper beside the other local helpers does this. It skips records of another type, because the bytes at offset 100 of a box record, for one, belong to its label, and it reads only the 40 bytes of the field, so even an unterminated text cannot run into the next field.

The size check stays, since ProfileRecords stops at a record that is cut off and would not report stray bytes at the end. I leave ObId and OwnerType out of the new checks: this test is about which texts are written and whose id they carry. The order follows from the chain, because APOText's NSaveToFile is declared to write itself and then the rest.

@@ -88,6 +88,19 @@
     EXPECT_EQ(got.DrawFlags, want.DrawFlags);
     EXPECT_EQ(got.TextColor, want.TextColor);
     EXPECT_EQ(got.Reserved188, want.Reserved188);
+}
+
+// The texts of a saved profile's APOText records in file order. Records of other types are skipped.
+std::vector<std::string> SavedTexts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> texts;
+    for (const testsupport::RecordHead& head : testsupport::ProfileRecords(bytes)) {
+        if (head.type != APOText::Type) continue;
+        // The Text field is the 40 bytes from byte 100 of the record, cut here at its terminator.
+        auto* field = reinterpret_cast<const char*>(&bytes[head.at + 100]);
+        texts.push_back(std::string(field, 40).c_str());
+    }
+    return texts;
 }
 
 // The global lists are cleared when the scope ends, so loaded objects do not reach the next test.
@@ -621,7 +634,13 @@
     // returns the flag it was given.
     EXPECT_EQ(owner.DoSave(&owner, out, 7), 7);
     CloseHandle(out);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("dosave.prf")).size(), size_t(2 * 192));
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir.file("dosave.prf"));
+    EXPECT_EQ(bytes.size(), size_t(2 * 192));
+    // One text written twice would give the same size, so the saved texts are compared too.
+    EXPECT_EQ(SavedTexts(bytes), (std::vector<std::string>{"one", "two"}));
+    // The owner's id must be in the records, not only in the live texts.
+    for (const testsupport::RecordHead& head : testsupport::ProfileRecords(bytes))
+        EXPECT_EQ(head.ownerId, 3u) << "record at " << head.at;
     EXPECT_EQ(owner.TextAt(1)->OwnerId, 3u);
     owner.FreeTexts();
 }
